The tests for picking track area modifiers exercise priority ordering only with the game's own modifiers, whose priorities are 100 and 0. An implementation that simply put the respawn block first, without comparing priorities, would still pass. Tests should be able to add a modifier with a priority of their choosing. With that, cover a list mixing negative, middle and very high priorities with the game's modifiers, including a tie between two middle ones. Also cover two areas that meet at one point, so that a high priority is shown not to matter outside its own range.

The fixture's `Add` takes a type and a range, creates the component without constructor arguments, and appends it to `modifiers`. A test can therefore choose where a modifier applies, but not how it ranks. The rank comes from the virtual `Priority()`, and the game headers give a fixed 100 for `RaceTrackBlockRespawnAreaModifier` and the inherited 0 for `RaceTrackRespawnAreaLateralOffsetModifier`.

That leaves the ordering rule weakly tested. `HigherPriorityFirstTiesInArrayOrder` places one block between two offsets, so the only comparison between different priorities is 100 against 0. The block is also the one whose `StackingType()` is `DoesNotStack`. A sort on the stacking type, or a special case that moves block modifiers to the front, would give the order that this test expects. The declared contract of `GetRaceTrackAreaModifiers` is highest priority first with ties in array order, and more than two levels are needed to separate that from such shortcuts.

The smallest useful step is a modifier type that belongs to the test and receives its priority in the constructor. I call it `PriorityModifier` and keep it in the anonymous namespace. It derives directly from `RaceTrackAreaModifierBase`, returns `Respawn` from `Type()` because `Select` asks for that type, and overrides `Priority()`. It leaves `StackingType()` at the base value `Stack`, so a modifier of priority 200 can only come ahead of the block because of its number.

To get the priority into the constructor, `Add` forwards any further arguments to `AddComponent`, which already accepts constructor arguments and passes them to `std::make_unique`. Calls with just a range forward an empty pack, so they build their components as they do now. I prefer this to a separate helper for prioritised modifiers, because that would repeat the range assignment and the `push_back`. A public priority field set after `Add` returns would also work, but a constructor argument makes it impossible to forget the value. Because the code now uses `std::forward` directly, it should include `<utility>` itself.

The first new case mixes both kinds of modifier over the whole track. It adds priorities in the order -10, 0, 50, 100, 50, 200, where 0 is the lateral offset and 100 is the block. At 0.5 all six apply, and the expected order is 200, 100, the first 50, the second 50, 0, -10. A selection that moved the block to the front and kept the rest in array order would start with 100 and then -10, so it would fail at the first element. The existing test cannot tell that selection from a correct one, since with one block and two offsets both give block, first offset, second offset.

This list also checks the tie rule in a harder position. The two modifiers of priority 50 have the block between them in the input, and the block must move ahead of both while they keep their relative order. The negative value matters as well, because it must come after the default 0 and must not be dropped or treated as unset.

The second new case concerns the boundary between range and priority. One area covers 0.25 to 0.5 with priority -1, and its neighbour covers 0.5 to 0.75 with priority 1. At 0.3 the result is the early modifier alone, although the late one outranks it. At 0.6 it is the late one alone. At 0.5 both apply, since `IsInTheArea` includes both ends, and the late one comes first although it is added second. The ends 0.25, 0.5 and 0.75 are exact in binary, so rounding cannot decide whether the shared point belongs to both areas.

Both cases compare whole vectors instead of checking the size and then each index. One equality then covers the count, the identity and the order, and a failure prints both lists. Expected lists with more than one element inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

Two comments need to follow. The header comment should say that a test can pick a priority, since the game's modifiers are no longer the only ones that the fixture adds. The comment inside `Add` speaks of a single tie test depending on the order of calls, and there are now two, so it becomes plural. Nothing outside the tests is affected: the new type stays local, and the new expectations rest on the contract that the selection function already declares.

@@ -2,7 +2,8 @@
  * Checks how the modifiers that apply at one point of a track are picked from a list and put in
  * order. The fixture creates each modifier on its own game object, gives it a range and appends it
  * to the list that Select passes on. A modifier is picked when its range contains the asked
- * fraction, and higher priorities come first.
+ * fraction, and higher priorities come first. The game's own modifiers only have the priorities 0
+ * and 100, so a test can also add one with a priority of its choice.
  */
 #include "src/track/RaceTrackAreaModifiersApplyingUtility.h"
 
@@ -14,17 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace Tarvo::Velorun;
 
+// A respawn modifier with a priority chosen by the test. It keeps the default stacking type, so
+// only the priority can move it ahead of others.
+class PriorityModifier : public RaceTrackAreaModifierBase {
+public:
+    explicit PriorityModifier(int _priority) : priority(_priority) {}
+    ERaceTrackAreaModifierType Type() const override { return ERaceTrackAreaModifierType::Respawn; }
+    int Priority() const override { return priority; }
+
+private:
+    int priority;
+};
+
 class RaceTrackAreaModifiersApplyingUtilityTest : public TestSupport::GameFixture {
 protected:
-    template <class T>
-    T* Add(float start, float end) {
-        T* modifier = Engine::GameObject::Create("Area")->AddComponent<T>();
+    // Arguments after the range go to the constructor of the modifier.
+    template <class T, class... Args>
+    T* Add(float start, float end, Args&&... args) {
+        T* modifier = Engine::GameObject::Create("Area")->AddComponent<T>(std::forward<Args>(args)...);
         modifier->areaNormalizedRange = Tarvo::FloatRange(start, end);
-        // The list keeps the order of the Add calls, which the tie test below depends on.
+        // The list keeps the order of the Add calls, which the tie tests below depend on.
         modifiers.push_back(modifier);
         return modifier;
     }
@@ -59,6 +75,16 @@
         EXPECT_EQ(Select(c.percent).size(), c.count) << c.percent;
 }
 
+TEST_F(RaceTrackAreaModifiersApplyingUtilityTest, PriorityCountsOnlyInsideTheArea) {
+    using Modifiers = std::vector<RaceTrackAreaModifierBase*>;
+    auto* early = Add<PriorityModifier>(0.25f, 0.5f, -1);
+    auto* late = Add<PriorityModifier>(0.5f, 0.75f, 1);
+    EXPECT_EQ(Select(0.3), Modifiers{early});
+    // The areas meet at 0.5, which belongs to both.
+    EXPECT_EQ(Select(0.5), (Modifiers{late, early}));
+    EXPECT_EQ(Select(0.6), Modifiers{late});
+}
+
 TEST_F(RaceTrackAreaModifiersApplyingUtilityTest, HigherPriorityFirstTiesInArrayOrder) {
     auto* offsetA = Add<RaceTrackRespawnAreaLateralOffsetModifier>(0.0f, 1.0f);
     auto* block = Add<RaceTrackBlockRespawnAreaModifier>(0.0f, 1.0f);
@@ -74,4 +100,16 @@
     EXPECT_EQ(selected[2], offsetB);
 }
 
+TEST_F(RaceTrackAreaModifiersApplyingUtilityTest, OrdersManyPriorityLevels) {
+    auto* lowest = Add<PriorityModifier>(0.0f, 1.0f, -10);
+    auto* offset = Add<RaceTrackRespawnAreaLateralOffsetModifier>(0.0f, 1.0f);
+    auto* middleA = Add<PriorityModifier>(0.0f, 1.0f, 50);
+    auto* block = Add<RaceTrackBlockRespawnAreaModifier>(0.0f, 1.0f);
+    auto* middleB = Add<PriorityModifier>(0.0f, 1.0f, 50);
+    auto* highest = Add<PriorityModifier>(0.0f, 1.0f, 200);
+    // The block is neither first nor last here, so its place follows from its priority of 100.
+    const std::vector<RaceTrackAreaModifierBase*> expected{highest, block, middleA, middleB, offset, lowest};
+    EXPECT_EQ(Select(0.5), expected);
+}
+
 } // namespace
